The load benchmark accepts a malformed THREADS argument without a word. "4x" runs as 4, while "abc", "-1" or a number too large for the option runs as 0, which means the machine's own thread count. The timings then belong to a setting that nobody asked for. Such an argument should stop the program with a message that quotes it and exit status 2, before the drawing is read.

The present code sets threads to 0, calls std::from_chars on argv[2] and ignores the result. That result holds the two facts that matter here: whether a number was parsed at all, and where parsing stopped. Because from_chars leaves its target unchanged on failure, a failed parse looks exactly like an explicit 0. In dxf::ReadOptions, 0 means the machine's count, so a typing mistake selects a real and quite different configuration. For a benchmark that is worse than a crash, since the run finishes and gives a plausible figure for the wrong thread count.

Two checks are needed. The error code must be clear, which catches text without a leading number as well as values outside the range of unsigned. The end pointer must also equal the end of the argument, which catches trailing characters. Checking the error code alone would still let "4x" through as 4. Treating a parsed 0 as the sign of failure would not work either, because 0 is a legitimate request for the machine's count and has to remain accepted. I therefore put the parsing in a small helper, parseThreads, which returns an std::optional<unsigned>, so that "no valid number" and "zero" are separate outcomes. It stays on from_chars, which ignores the locale and, for an unsigned target, takes no minus sign; strtoul would skip leading blanks and wrap "-1" to a huge value.

With the argument "4x", the present lines leave threads at 4 and the run goes ahead; with the new lines, parsing stops at the "x", the helper returns std::nullopt, and main prints a message quoting "4x" and returns 2. With 5000000000 and a 32-bit unsigned, the present lines get an out-of-range error, ignore it and run with 0; the new lines refuse the argument. "8" still gives 8, "0" still gives 0, and leaving the argument out still gives 0 because the parsing is inside the argc == 3 branch.

An empty argument, as an unset shell variable in quotes produces, is refused too, because from_chars finds no digits in it. That is a visible change for any script that relies on it, but leaving the argument out expresses the same wish clearly. "+4" and " 4" are also refused; today they run as 0 rather than 4, so refusing them is an improvement. I reuse exit status 2 because the usage check just above already returns it for a wrong argument count. The check comes before the first memory reading and before the load, so a valid run is measured as it is now.

A test should run the program with "4x", "abc", "-1", an empty string and an oversized number, and expect status 2 with the argument quoted on stderr. It should also confirm that "0", "4" and an absent argument still load a small drawing. The comment that describes "4x" giving 4 becomes false, so it has to be replaced with one that states the new rule.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,19 @@
     return c;
 }
 
+// The THREADS argument as a number, or nothing unless the whole text is one that fits: "4" gives
+// 4 and "0" gives 0 (the machine's count), while "4x", "-1", "" and a value past the range of
+// unsigned give nothing.
+std::optional<unsigned> parseThreads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +83,16 @@
         std::fprintf(stderr, "usage: %s FILE.dxf [THREADS]\n", argv[0]);
         return 2;
     }
-    // Stays 0 when the argument is absent or does not start with a number, since from_chars leaves
-    // its target unchanged on failure; "4x" gives 4.
+    // Stays 0, the machine's count, when the argument is absent. A malformed one ends the run, so
+    // that no figures are reported for a thread count that was not asked for.
     unsigned threads = 0;
     if (argc == 3) {
-        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), threads);
+        const std::optional<unsigned> parsed = parseThreads(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "THREADS is not a valid thread count: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        threads = *parsed;
     }
     const std::filesystem::path path = argv[1];
     // Taken before the read, so that the growth leaves out what the process already held.
